When a record is copied through its values, a file number or channel that belongs to neither old transaction file is silently treated as TRANSRC2, so a caller's mistake yields plausible but wrong values. Such a mistake should be caught where it happens, not hidden behind TRANSRC2's data.

read_batch_values compares its channel argument with kTransactions.channel only. In every other case it reads from kTransactions2.channel, so the argument the caller passed is ignored. copy_as_values has the same habit one step earlier: it takes the channel from catalogue::transaction_file(file), which returns the second file's entry for any number other than 0. A wrong argument therefore raises no error. It produces a well-formed record from the wrong file, and that record could end up in the new transaction file.

The catalogue gives TRANSREC channel 10, TRANSRC2 channel 11 and TRANS2 channel 13. With channel 13 and record 5, the present code reads record 5 of channel 11 and returns as if all were well. With the new lines, a build with assertions stops and names the mistake, and a build without them reads channel 13, the one that was asked for. With file 2, copy_as_values now goes on to read channel 11; afterwards the assertion at its top stops it first. Channels 10 and 11 and files 0 and 1 read exactly what they read today.

I choose assertions because these are mistakes in the program, not faults in a station's data, and ChainTable already guards its own invariants with assert. A run-time error with a new code would suggest something an operator could act on. Returning early for an unknown channel would be worse, since the batch entry would keep whatever values it held before. Passing channel on to read_record in the second branch matters for builds without assertions: the read then concerns the channel named by the caller, and any complaint from the channel library is about that channel.

The limit is that, without assertions, a wrong file number is still mapped to the second file by transaction_file; only the assertion catches that. The copy probably passes just 0 and 1, so no run should behave differently. The existing tests that copy odd records of both files should pin down that the nine values of a TRANSRC2 record still arrive in the same order. The only other need is the cassert header.

@@ -1,6 +1,8 @@
 // After the last patient, the records the numbering reached are copied from
 // the old transaction files into TRANS and TRANS2, in file order; a record
 // that does not hold exactly its layout goes through its values.
+#include <cassert>
+
 #include "datafiles/catalogue.hpp"
 #include "purge/file_order_copy.hpp"
 #include "purge/purge_run.hpp"
@@ -38,6 +40,8 @@
 // would, with the new link.
 void PurgeRun::copy_as_values(const FileOrderCopy& copy, int file, std::int32_t record,
                               std::span<std::uint8_t> into) {
+  // transaction_file takes any number but 0 for the second file.
+  assert((file == 0 || file == 1) && "copy_as_values: not a transaction file's number");
   const std::int16_t j = kValuesEntry;
   read_batch_values(j, catalogue::transaction_file(file).old_file.channel, record);
   const std::string link = copy.new_link(batch_link[j].view());
@@ -59,16 +63,20 @@
 }
 
 // The values of an old record into batch entry j, converted as the layout asks.
+// The channel is that of one of the two old files: any other is the caller's
+// mistake, asserted here, and is never answered with TRANSRC2's values.
 void PurgeRun::read_batch_values(std::int16_t j, int channel, std::int32_t record) {
   if (channel == kTransactions.channel) {
     rt.channels.read_record(kTransactions.channel, record, catalogue::kTransactionLayout,
                             {batch_text_1[j], batch_int_1[j], batch_text_2[j], batch_number_1[j],
                              batch_number_2[j], batch_link[j], batch_int_2[j]});
   } else {
-    rt.channels.read_record(
-        kTransactions2.channel, record, catalogue::kTransaction2Layout,
-        {batch_text_1[j], batch_text_2[j], batch_text_3[j], batch_number_1[j], batch_text_4[j],
-         batch_number_2[j], batch_number_3[j], batch_link[j], batch_int_2[j]});
+    assert(channel == kTransactions2.channel &&
+           "read_batch_values: not an old transaction file's channel");
+    rt.channels.read_record(channel, record, catalogue::kTransaction2Layout,
+                            {batch_text_1[j], batch_text_2[j], batch_text_3[j], batch_number_1[j],
+                             batch_text_4[j], batch_number_2[j], batch_number_3[j], batch_link[j],
+                             batch_int_2[j]});
   }
 }
 
